The inference memory benchmark draws the source and the target from alphabets of the same size. However, the estimate it checks takes the two letter counts separately, so an error in how it weighs one against the other can go unseen. Please add cases where the source has many letters and the target few, and the reverse. The existing cases should keep their names, arguments and data. Every result, old or new, should also show how many different letters each stream really held, because those are the counts the estimate receives.

The benchmark reads two arguments, `letters` from `state.range(0)` and `length` from `state.range(1)`, and passes the same `letters` to both calls of `uniform_letters`. The source and the target therefore always have the same nominal alphabet. The `inference_shape` built just below has separate fields for `distinct_letters(source)` and `distinct_letters(target)`, so the estimate is a function of two letter counts, while the benchmark only exercises it where the two are about equal.

That matters because the two alphabets enter an inference differently. The transition tables of the candidate automata map each state and source symbol to a next state, while `Y_alphabet_size` is the length of the probability rows. An estimate that swapped the two counts, or charged one of them for the other's tables, could still look right when both are 50. It would only show when one is large and the other small. `inference_refusal` relies on the same shape before the loop, so this is a part of the estimate worth measuring.

I want the two alphabet sizes to be independent inputs of the measurement. The simplest version would add a third argument to the existing benchmark and repeat the letter count in each of its cases. I decide against that, because the arguments are part of a benchmark's name: `BM_InferencePeakAgainstEstimate/50/2000` would become a name with three numbers, and any filter or saved comparison based on the old names would stop matching. Making the third argument optional inside one function would leave the meaning of the second argument dependent on how many there are, which is awkward to read.

Instead, I move the body into a helper, `peak_against_estimate`, which takes the source letters, the target letters and the length. `BM_InferencePeakAgainstEstimate` stays as a thin function that passes its one letter count twice, and a second benchmark, `BM_InferencePeakUnequalAlphabets`, passes two. Both use the same data generation, the same child process and the same counters, so their rows can be compared directly.

The old cases must keep measuring the same data. The helper still seeds `std::mt19937` with `data_seed` and draws the source first and the target second. When both letter counts are equal, the sequence of calls is the one made today, so the case with 50 letters and 2000 values gets exactly the streams it has now. Its registration, including the unit and the single iteration, is also left alone.

As an example, `Args({50, 2000})` gives `letters` = 50 and `length` = 2000, so both streams are drawn from 0 to 49. No pair of arguments can ask for a source of 2 letters and a target of 50, since the first number sets both. With the new benchmark, `Args({2, 50, 2000})` draws the source from 0 and 1 and the target from 0 to 49. `Args({50, 2, 2000})` does the opposite. I run every pair of sizes both ways round, because it is the comparison between the two directions that reveals an estimate favouring one alphabet.

The second need is to show which letter counts the estimate received. The shape uses the distinct letters that occur, not the number requested. For 400 letters over 2000 uniform values, a given letter is absent with probability of about e to the power of minus 5, or 0.0067, so between two and three letters are expected to be missing from each stream. Even a case with equal alphabets can therefore give the estimate two slightly different counts, and nothing in the present counters shows it. I add `source_letters` and `target_letters`, read from `shape` itself, so they cannot drift from what `inference_bytes` sees. These two counters also appear on the existing benchmark, and that is the only change to its output.

For the new cases I keep at least ten values per letter in the larger alphabet, so that a missing letter is unlikely and the requested counts are nearly always the real ones. The lengths go from 2000 to 1000000 values, and the longest cases pair only 2 and 10 letters. I expect those to be the expensive ones, probably in the same class as the existing case of ten letters over a million values. With three numbers in a name, the order is easy to misread, so I label them with `ArgNames` as source, target and values.

The remaining code needs no change. The `states` counter is passed on from `got.states`, which is documented as derivative words per source letter, so it already names the correct alphabet when the two differ. The header comment does need updating, because it describes the data and lists the counters.

The benchmark asserts nothing, so the check is in reading its rows. `estimate_over_peak` must stay at 1 or above in both directions of each pair, `source_letters` and `target_letters` should match the labels in the new names, and the old names should still be present. If one direction falls below 1 while its mirror does not, the fault most likely lies in how the estimate weighs the two alphabets.

@@ -2,8 +2,9 @@
 // makes of it (inference_bytes), at the extremes of the alphabet and of the length: each
 // case runs in a child process, whose peak resident size grows by what the inference takes.
 // Tool defaults (49 tolerances, depth 1, one repeat); independent uniform letters drawn from
-// a fixed seed. The counters give the states the sweep founded, the measured peak, the
-// estimate and their ratio, which must stay at 1 or above.
+// a fixed seed, over alphabets of one size for both streams or of a different size for each.
+// The counters give the different letters each stream held, the states the sweep founded, the
+// measured peak, the estimate and their ratio, which must stay at 1 or above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,25 +66,35 @@
     return read_back ? got : measured{};
 }
 
-// Arguments: letters of both streams, values of each.
-void BM_InferencePeakAgainstEstimate(benchmark::State& state) {
-    const auto letters = static_cast<std::uint32_t>(state.range(0));
-    const auto length = static_cast<std::size_t>(state.range(1));
+// Measures the inference of a target over `target_letters` letters from a source over
+// `source_letters`, both of `length` values, and sets the counters of `state`.
+void peak_against_estimate(benchmark::State& state, std::uint32_t source_letters,
+                           std::uint32_t target_letters, std::size_t length) {
     std::mt19937 generator(data_seed);
-    const std::vector<symbol> source = uniform_letters(length, letters, generator);
-    const std::vector<symbol> target = uniform_letters(length, letters, generator);
+    const std::vector<symbol> source = uniform_letters(length, source_letters, generator);
+    const std::vector<symbol> target = uniform_letters(length, target_letters, generator);
     gParam params("no-such-config-file.cfg", 1);
     const inference_shape shape{distinct_letters(source), distinct_letters(target), length,
                                 sweep_tolerances(params), params.EPS_MIN_};
     for (auto _ : state) {
         const measured got = in_child(source, target, params);
         const long double estimate = inference_bytes(shape);
+        // The letters that occur, as the estimate takes them: a short stream may miss some.
+        state.counters["source_letters"] = static_cast<double>(shape.source_letters);
+        state.counters["target_letters"] = static_cast<double>(shape.target_letters);
         state.counters["states"] = got.states;
         state.counters["peak_MB"] = static_cast<double>(got.peak_bytes / 1e6L);
         state.counters["estimate_MB"] = static_cast<double>(estimate / 1e6L);
         state.counters["estimate_over_peak"] =
             got.peak_bytes > 0.0L ? static_cast<double>(estimate / got.peak_bytes) : 0.0;
     }
+}
+
+// Arguments: letters of both streams, values of each.
+void BM_InferencePeakAgainstEstimate(benchmark::State& state) {
+    const auto letters = static_cast<std::uint32_t>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    peak_against_estimate(state, letters, letters, length);
 }
 
 // Few values a letter (400 letters over 2000 values) found the most states a letter; ten
@@ -103,4 +114,29 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Arguments: letters of the source, letters of the target, values of each.
+void BM_InferencePeakUnequalAlphabets(benchmark::State& state) {
+    const auto source_letters = static_cast<std::uint32_t>(state.range(0));
+    const auto target_letters = static_cast<std::uint32_t>(state.range(1));
+    const auto length = static_cast<std::size_t>(state.range(2));
+    peak_against_estimate(state, source_letters, target_letters, length);
+}
+
+// The source's letters index the transitions, the target's the probability rows: every pair
+// of sizes runs both ways round, so that an estimate that mistakes one for the other shows.
+BENCHMARK(BM_InferencePeakUnequalAlphabets)
+    ->ArgNames({"source", "target", "values"})
+    ->Args({50, 2, 2000})
+    ->Args({2, 50, 2000})
+    ->Args({200, 2, 2000})
+    ->Args({2, 200, 2000})
+    ->Args({100, 10, 20000})
+    ->Args({10, 100, 20000})
+    ->Args({400, 2, 4000})
+    ->Args({2, 400, 4000})
+    ->Args({10, 2, 1000000})
+    ->Args({2, 10, 1000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
